The timber check's failure tests exercise the first pass, but not the second pass or the capacity check. Nothing here would notice if either of those overwrote the first pass's girder records, its warnings 46 and 47, or the record numbers stored in the elements.

Please add cases for both. With an empty SO_GS or SO_GP they should return -1. On a model whose beam has no joints they should complete with 0. In these cases the first pass's KW_GD2X4 and KW_GD2X4N records and its warnings must survive, and in the completed runs the element record numbers must survive too.

The fixture already prepares what an earlier timber run would leave behind. `SetUp` writes one old record into KW_GD2X4 and one into KW_GD2X4N, and `line()` gives the beam element `check_rec` and `cd2x4_rec` of 5. At present that serves the first pass, where the old content is expected to disappear: the opening comment says that the files of the pass are emptied, and the jointless beam ends with `cd2x4_rec` at -1. The opposite expectation, that another pass leaves this content alone, has no case.

That expectation is part of the interface. The declarations in `timber.h` say that pass 0 writes KW_GD2X4 and KW_GD2X4N, stores the record numbers in the elements and counts failing members into warnings 46 and 47, while pass 1 writes KW_GD242. For `hari_dan_2x4_hoyu` they say that records go to KW_GDHY and that no other file, element or warning is written. A mistake in the pass conditions could wipe the first pass's results late in a calculation, and the return value would still look normal.

The prepared state needs one improvement before it can support such a check. `SetUp` writes the same `old` record, with `name[0]` set to 'X', into both files. A test could then see that each file still has a record, but not that it is the right one. I set the name to 'N' before the KW_GD2X4N write, so a surviving KW_GD2X4 record reads 'X' and a surviving KW_GD2X4N record reads 'N'. A case that expects these files to be empty does not depend on the letter.

The warnings need values too. I use 3 for warning 46 and 2 for warning 47, so that a reset to 0 and a swap between the two directions both show. These values go into a helper that only the new cases call, not into `SetUp`, because a test that starts from unset warnings must keep doing so. The helper that checks survival compares the two files and the two warnings together, since they are the pass-0 results that exist whether or not the model has elements.

The element numbers get their own helper. The empty-table case never calls `line()`, so it has no WT_ELM records to compare. In the two completed runs the helper expects two records, and 5 in both `check_rec` and `cd2x4_rec` of the beam. For the same beam the first pass leaves -1 in `cd2x4_rec`, so the value 5 separates a pass that keeps the element from one that marks it again.

Take SO_GS empty as the first example. Today no case here calls `hari_dan_2x4(1)` in that state, so a version that emptied KW_GD2X4 before returning would go unnoticed. With the new case both the second pass and the capacity check must return -1, KW_GD2X4 must hold one record named 'X', KW_GD2X4N one named 'N', and the warnings must read 3 and 2. The case then writes one SO_GS record and repeats the checks with SO_GP still empty.

The second example is the jointless beam with both storey tables present. The second pass and the capacity check must each return 0 and leave the beam's two numbers at 5. I give each its own test instead of running them one after the other. Each then starts from a fresh fixture, and a failure names the pass that caused it. In the empty-table case I check after every call for the same reason, and a `SCOPED_TRACE` names the missing table.

I considered checking the run-log texts for the other passes as well. The first-pass case already pins such a text, for example "SO_GP 無し", and the other passes probably share that code. What the declarations promise, though, is the return value, so the new cases check that and the preserved data. For `hari_dan_2x4_hoyu` the return value is not spelled out separately; I take it to follow `hari_dan_2x4`, because it is described as the same check under another pass number.

I also leave out any expectation about old content in KW_GD242 or KW_GDHY. The declarations say which records go there, but not whether the pass itself clears the file or the stage around it does, and that still has to be checked. A guess would tie the test to something that the interface does not state. The cases therefore concern what these passes must not touch.

Only the tests need to change. Reading the files through `read` uses the fixture's existing path, which closes the work files before looking at their bytes, so the comparison sees the stored records and not a buffered copy. The opening comment describes the behaviour of one pass, so it gains a sentence saying that the second pass and the capacity check leave the first pass's records, element numbers and warnings as they are.

@@ -1,7 +1,8 @@
 // The timber check and the bending return on hand-written element tables where they cannot
 // run or find nothing: empty SO_GS or SO_GP, tables that cannot be held, a model without
 // beams. The files of the pass are emptied, the warnings keep the values set before, and the
-// failures are logged and registered as the check gives them.
+// failures are logged and registered as the check gives them. The second pass and the capacity
+// check leave the records, the element numbers and the warnings of the first pass as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     kw_gd2x4_rec old{};
     old.name[0] = 'X';
     ASSERT_EQ(calc_write(WF_KW_GD2X4, 0, 1, &old), 0);
+    old.name[0] = 'N';
     ASSERT_EQ(calc_write(WF_KW_GD2X4N, 0, 1, &old), 0);
   }
   void TearDown() override {
@@ -49,6 +51,29 @@
     e[1].check_rec = 5, e[1].cd2x4_rec = 5;
     ASSERT_EQ(calc_write(WF_WT_ELM, 0, 2, e), 0);
   }
+  // Failing members counted by a first pass: 3 in X, 2 in Y.
+  void first_pass_warnings() {
+    warn_set(46, 3);
+    warn_set(47, 2);
+  }
+  // The old records of SetUp and the warnings above are still there.
+  void expect_first_pass_kept() {
+    const std::vector<kw_gd2x4_rec> all = read<kw_gd2x4_rec>("KW_GD2X4");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name[0], 'X');
+    const std::vector<kw_gd2x4_rec> failing = read<kw_gd2x4_rec>("KW_GD2X4N");
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].name[0], 'N');
+    EXPECT_EQ(warn_get(46), 3.0f);
+    EXPECT_EQ(warn_get(47), 2.0f);
+  }
+  // The beam of line() still has its record numbers.
+  void expect_elements_kept() {
+    const std::vector<wt_elm_rec> e = read<wt_elm_rec>("WT_ELM");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].check_rec, 5);
+    EXPECT_EQ(e[1].cd2x4_rec, 5);
+  }
 };
 
 TEST_F(TimberFail, EmptyStoreyTablesStopTheRunWithTheFilesEmptied) {
@@ -60,6 +85,24 @@
   ASSERT_EQ(calc_write(WF_SO_GS, 0, 1, &gs), 0);
   EXPECT_EQ(hari_dan_2x4(0), -1);
   EXPECT_TRUE(logged("SO_GP 無し")) << runlog();
+}
+
+TEST_F(TimberFail, EmptyStoreyTablesStopTheOtherPassesWithTheFirstPassKept) {
+  first_pass_warnings();
+  {
+    SCOPED_TRACE("SO_GS empty");
+    EXPECT_EQ(hari_dan_2x4(1), -1);
+    expect_first_pass_kept();
+    EXPECT_EQ(hari_dan_2x4_hoyu(), -1);
+    expect_first_pass_kept();
+  }
+  so_gs_rec gs{};
+  ASSERT_EQ(calc_write(WF_SO_GS, 0, 1, &gs), 0);
+  SCOPED_TRACE("SO_GP empty");
+  EXPECT_EQ(hari_dan_2x4(1), -1);
+  expect_first_pass_kept();
+  EXPECT_EQ(hari_dan_2x4_hoyu(), -1);
+  expect_first_pass_kept();
 }
 
 TEST_F(TimberFail, NoBeamMemberKeepsTheWarningsAndMarksTheElement) {
@@ -74,6 +117,24 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].check_rec, -1);
   EXPECT_EQ(e[1].cd2x4_rec, -1);
+}
+
+TEST_F(TimberFail, NoBeamMemberInTheSecondPassKeepsTheFirstPass) {
+  storeys();
+  line();
+  first_pass_warnings();
+  EXPECT_EQ(hari_dan_2x4(1), 0);
+  expect_first_pass_kept();
+  expect_elements_kept();
+}
+
+TEST_F(TimberFail, NoBeamMemberInTheCapacityCheckKeepsTheFirstPass) {
+  storeys();
+  line();
+  first_pass_warnings();
+  EXPECT_EQ(hari_dan_2x4_hoyu(), 0);
+  expect_first_pass_kept();
+  expect_elements_kept();
 }
 
 TEST_F(TimberFail, TablesThatCannotBeHeld) {
